When libpng refuses an image, the exception carries only the text of its final error, which can be as general as "Invalid IHDR data". libpng often gives the actual cause in a warning just before that, for example that the width exceeds its limit, and we throw that warning away. Someone whose render cannot be saved therefore learns that it failed but not why. A failed encode should report the warnings that preceded it along with the error, without repeats and at a readable length. Failures without warnings keep their present text, and successful encodes stay silent.

The gap is in how libpng's two message channels are treated. EncodeError copies its message into the Error field of TEncoding and jumps, so the error text survives. EncodeWarning has an empty body and unnamed parameters, so whatever libpng says through it is gone at once. When EncodeRows returns false, EncodePng throws Encoding.Error, or "PNG error" if Error is empty, and no warning can contribute to that text.

This matters because libpng splits its diagnosis between the two channels. Its header check warns once for each thing it dislikes and then raises a single error with a fixed text. The warning says which property is wrong, while the error only says that the header is bad. We keep the less useful half, and a caller who gets the exception has nothing to act on.

Take a strip of 1000001 x 1 pixels with a matching pixel vector. With libpng's usual default width limit of 1000000, png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "Invalid IHDR data". With the warnings kept, it reads "Invalid IHDR data (Image width exceeds user limit in IHDR)". The limit is a build setting of libpng, so an installation with a higher limit would accept the image and no exception would arise.

The second case is the fallback text. When png_create_write_struct refuses because the library version does not match PNG_LIBPNG_VER_STRING, libpng reports the mismatch as a warning and returns null, so EncodeError never runs and Error stays empty. The present result is the bare "PNG error". The new result is "PNG error (...)" with libpng's own sentence about the two versions inside the brackets. That is arguably the case where the warning helps most, because nothing else describes the failure.

The natural place to keep the warnings is TEncoding. It is already the error pointer that EncodeError reads with png_get_error_ptr, and EncodeWarning receives the same pointer from libpng. No new channel or global state is needed, and each encode starts with an empty list because EncodePng makes its own TEncoding. That also keeps encodes on different threads apart.

I considered printing warnings to stderr as they arrive. That would make noise for encodes that succeed, and it would separate the explanation from the exception that needs it. Treating a warning as an error is worse, since libpng can warn and still produce a valid PNG. Checking the dimensions against a limit of our own in EncodePng would cover only one cause, and it would duplicate a number that belongs to libpng's configuration. Passing on what libpng says covers every cause it chooses to explain.

The list needs some discipline, because libpng may repeat a warning and an exception message should stay readable. EncodeWarning therefore skips a text it already holds and keeps at most four different ones. If a further different warning arrives, it only sets a flag, and the message then ends its list with "...". I use a flag and not a count, because a warning that is not stored cannot be compared with later ones, so a count of distinct extras would be wrong. Five different warnings A to E before an error X give "X (A; B; C; D; ...)", while A raised three times gives "X (A)".

The text is composed in a small function next to the encoder, so the throw in EncodePng stays one plain statement. The error comes first and the warnings follow in brackets, in the order in which they were raised. This order is deliberate: anything that looks for libpng's error at the start of the message still finds it. Not every warning need be the cause of the failure, so the brackets present them as accompanying information and do not claim more than that.

The setjmp rules still hold. EncodeWarning returns normally before libpng goes on to raise its error, so its frame is gone when png_longjmp runs. The stored strings live in the TEncoding that EncodePng owns, not in the frame of EncodeRows, so the jump skips no destructor of theirs. Copying the message can in principle run out of memory inside a callback, but EncodeError takes the same risk when it assigns Error, so this is no new kind of exposure.

For callers the only visible difference is a longer message when an encode fails after a warning. The APNG tool calls EncodePng directly with its own compression level, and it gets the fuller text from there. WritePng promises an exception that names the path, and it probably wraps the text of EncodePng unchanged, so the warnings should appear after the path as well. If no warning came, the result is exactly what it is now: Error, or "PNG error" when Error is empty. A successful encode never puts the list into its output, so its bytes do not depend on it.

Two comments have to follow the behaviour. The overview at the top says that TEncoding collects output and error text, which would no longer be the whole story. The remark about Error being empty belongs with the code that picks the fallback, so it moves there. A short remark at png_set_IHDR is also worthwhile, because that is where the split between warning and error shows most clearly.

A test should encode a 1000001 x 1 image and check that the exception starts with "Invalid IHDR data" and also mentions the width, provided that the libpng in use has the default limit. It should also encode a small valid image and check that it still succeeds. The version mismatch and the cap of four are hard to provoke through the public functions, so those I would check by reading.

@@ -1,8 +1,9 @@
 /*
  * Packs TColor pixels into RGB bytes, has libpng compress them in memory, and passes the finished
  * PNG to WriteWholeFile. WritePng goes through EncodePng, which checks the dimensions and builds
- * the row pointers for EncodeRows. One TEncoding collects both output and error text from libpng's
- * callbacks, so a failure leaves EncodeRows as false and becomes an Exception only in EncodePng.
+ * the row pointers for EncodeRows. One TEncoding collects output, warnings and error text from
+ * libpng's callbacks, so a failure leaves EncodeRows as false and becomes an Exception only in
+ * EncodePng, whose message gives the error followed by the warnings in brackets.
  */
 #include "tools/png_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,17 @@
 
 namespace {
 
+// How many different warnings one failure message names.
+constexpr size_t MaxWarnings = 4;
+
 struct TEncoding {
     std::vector<uint8_t> Png;
     std::string Error;
+    // The first MaxWarnings different warnings, in the order libpng raised them. They are used only
+    // when the encoding fails.
+    std::vector<std::string> Warnings;
+    // Set when a further different warning came after Warnings was full.
+    bool MoreWarnings = false;
 };
 
 // libpng requires an error handler not to return. The message is stored first, then the jump lands
@@ -32,7 +42,17 @@
     png_longjmp(Png, 1);
 }
 
-void EncodeWarning(png_structp, png_const_charp) {}
+// Keeps the warning for FailureText and lets libpng go on. A text already kept is not repeated.
+void EncodeWarning(png_structp Png, png_const_charp Message) {
+    auto& Encoding = *static_cast<TEncoding*>(png_get_error_ptr(Png));
+    auto& Kept = Encoding.Warnings;
+    if (std::find(Kept.begin(), Kept.end(), Message) != Kept.end()) return;
+    if (Kept.size() == MaxWarnings) {
+        Encoding.MoreWarnings = true;
+        return;
+    }
+    Kept.emplace_back(Message);
+}
 
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Size) {
     auto& Out = static_cast<TEncoding*>(png_get_io_ptr(Png))->Png;
@@ -58,6 +78,8 @@
         return false;
     }
     png_set_write_fn(Png, &Encoding, AppendBytes, NoFlush);
+    // For a size beyond its limits libpng names the limit in a warning; the error that follows says
+    // only that the header is invalid.
     png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(Png, Level);
@@ -66,6 +88,23 @@
     png_write_end(Png, Info);
     png_destroy_write_struct(&Png, &Info);
     return true;
+}
+
+// The message for a failed encoding: the error, then any warnings that came before it, as in
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string FailureText(const TEncoding& Encoding) {
+    // Error is still empty if EncodeRows fails without EncodeError having run, hence the fallback
+    // text. A library of the wrong version is such a case: libpng explains it in a warning alone.
+    std::string Text = Encoding.Error.empty() ? "PNG error" : Encoding.Error;
+    if (Encoding.Warnings.empty()) return Text;
+    Text += " (";
+    for (size_t I = 0; I < Encoding.Warnings.size(); ++I) {
+        if (I > 0) Text += "; ";
+        Text += Encoding.Warnings[I];
+    }
+    if (Encoding.MoreWarnings) Text += "; ...";
+    Text += ")";
+    return Text;
 }
 
 } // namespace
@@ -85,10 +124,8 @@
     // 5, row 2 starts at byte 30.
     for (int32_t Y = 0; Y < Height; ++Y) Rows[Y] = Bytes.data() + static_cast<size_t>(Y) * Width * 3;
     TEncoding Encoding;
-    // Error is still empty if EncodeRows fails without EncodeError having run, hence the fallback
-    // text.
     if (!EncodeRows(Encoding, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), Rows.data(), Level))
-        throw Exception(Encoding.Error.empty() ? "PNG error" : Encoding.Error);
+        throw Exception(FailureText(Encoding));
     return std::move(Encoding.Png);
 }
 
